A resolver or entity source that the pull parser calls during a DOM parse may need to parse another small document with a DOM parser of its own. Today the two parses interfere. If the outer parse is inside an entity expansion, the nodes of the inner document come out read-only. If the inner parse fails, the outer one loses its count of open expansions and can then reject a valid document with PXML_E_STATE. A parse started this way should behave as if it ran alone, and the outer parse should continue undisturbed, whether the inner one succeeds or fails.

The cause is `g_entityDepth`, a single file-level counter of the entity expansions in progress. While it is above zero, new nodes are read-only, and the `PXML_END_ENTITY_REF` case refuses the event with `PXML_E_STATE` when it is zero. Nothing ties the counter to the parse that raised it. The parse function does not touch it on entry, and on failure it simply sets it to zero. That works for parses that follow one another, but not for a parse that starts while another is still running.

That situation can really arise. The pull parser interface takes a resolver through `setResolver` and an entity source through `PXML_XML_PullParser_setEntitySource`, and both are callbacks into application code. An entity source that keeps its replacement texts in an XML file has good reason to parse that file when it is asked for a name, and at that moment the outer parse is still inside its event loop.

Take an outer document that contains `&a;`, where `a` expands to `<x>&b;</x>`, and an entity source that parses `<y/>` with a second DOM parser when it is asked for `b`. The expansion of `a` is running, so the counter is probably 1 when the callback is entered. Under the present lines the inner parse inherits that 1, and its element `y` is marked read-only although no entity is involved in its document. Under the new lines the inner parse starts at 0, `y` stays modifiable, and the counter is 1 again when the callback returns.

Now let the inner input be the malformed `<y>`, and let the callback recover from the error by supplying a fixed text. At present the failure path sets the counter to 0. The expansion of `b` then raises it to 1, its end event lowers it to 0, and the end event of `a` finds 0 and returns `PXML_E_STATE`, so the outer document is destroyed for a fault it does not have. With the counter restored to 1 after the inner failure, it goes to 2 for `b`, back to 1, and then to 0 at the end of `a`, as it should.

I do this with a small scope object, `EntityDepthScope`, created in the parse function just before the event loop. Its constructor saves the counter and sets it to zero, and its destructor writes the saved value back. A destructor suits this function because from that point it leaves by two returns, one inside the loop at `PXML_END_DOCUMENT` and one after the failure cleanup, and because the body runs under `pxml::guarded`, which turns `std::bad_alloc` into a status. The counter is correct on all three ways out.

The obvious alternative is to move the counter into `Pull`, so that it lives and dies with the parse. That is a clean design, but the code that marks nodes would then need the `Pull` as well, and so would probably each builder that calls it. Saving and restoring gives nested parses the same result with a code change confined to the parse function and the one small class. It does not make parses on several threads safe, and the public header already limits the library to one thread.

The explicit reset on failure becomes redundant. For an outermost parse the saved value is 0, so a failure inside an expansion still leaves 0 behind for the next parse. The end-of-entity check keeps its form but becomes more precise: an unmatched end event in an inner parse can no longer use up an expansion of the outer one. The document and the current node are stored in the `PXML_DOM_Parser` record, so the inner parse has to use a parser object of its own, which is the case the task describes.

A test should install an entity source that runs a second DOM parse during a nested expansion, once with good input and once with malformed input. It should check that the inner element's `access` is `PXML_DOM_MODIFIABLE`, that the outer parse returns `PLANG_OK` in both runs, and that nodes the outer parse makes inside the expansion after the callback are still `PXML_DOM_READ_ONLY`. A further parse after a failure inside an expansion should also give modifiable nodes.

@@ -9,8 +9,24 @@
 
 using pxmldom::Node;
 
-// Entity expansions in progress; nodes made inside one are read-only.
+// Entity expansions in progress in the innermost running parse; nodes made inside one are
+// read-only.
 uint32_t g_entityDepth = 0;
+
+// Gives one parse an entity depth of its own that starts at zero, and puts back the depth of the
+// parse around it at the end. A resolver or an entity source called in the middle of a parse can
+// therefore build another document with a second DOM parser. The destructor covers every way out
+// of the parse: success, failure and an exception.
+class EntityDepthScope {
+public:
+    EntityDepthScope() : saved_(g_entityDepth) { g_entityDepth = 0; }
+    ~EntityDepthScope() { g_entityDepth = saved_; }
+    EntityDepthScope(const EntityDepthScope &) = delete;
+    EntityDepthScope &operator=(const EntityDepthScope &) = delete;
+
+private:
+    const uint32_t saved_;
+};
 
 // Carries the pull parser with its operation table, so the builders below call through one table
 // whichever kind of parser feeds them.
@@ -307,8 +323,9 @@
     case PXML_ENTITY_REF:
         return addEntity(dp, pp);
     case PXML_END_ENTITY_REF:
-        // Both conditions are tested before anything changes: an expansion must be running, and
-        // there must be a level to go back to.
+        // Both conditions are tested before anything changes: an expansion of this parse must be
+        // running (those of a parse around it do not count), and there must be a level to go back
+        // to.
         if (g_entityDepth == 0 || dp->current->parent == nullptr)
             return PXML_E_STATE;
         --g_entityDepth;
@@ -390,7 +407,8 @@
 
 // Runs one parse from start to end. On success the finished document stays in parser->document
 // until the next parse or the parser's destruction; on failure it is destroyed and both node
-// pointers are null.
+// pointers are null. Code that the pull parser calls back may run a parse with another DOM parser
+// meanwhile; neither parse changes the entity depth of the other.
 DM_Status PXML_DOM_Parser_parseWithPullParser(PXML_DOM_Parser *parser, PXML_PullParser *pullParser)
 {
     return pxml::guarded([&]() -> DM_Status {
@@ -412,6 +430,9 @@
             parser->document = nullptr;
         }
         parser->current = nullptr;
+        // From here to the return, entity expansions are counted for this parse alone. An outer
+        // parse, if there is one, finds its own count again afterwards.
+        EntityDepthScope depthScope;
         Pull pp{pullParser, pullParser->ops};
         for (;;) {
             uint32_t ev = 0;
@@ -427,9 +448,8 @@
             if ((st = step(parser, pp, ev)) != PLANG_OK)
                 break;
         }
-        // A failure inside an expansion leaves the counter raised, which would make the nodes of
-        // the next parse read-only.
-        g_entityDepth = 0;
+        // A failure inside an expansion leaves the counter raised; depthScope puts it right on
+        // return, so the nodes of the next parse are not read-only.
         if (parser->document != nullptr)
             PXML_DOM_NODE_OPS(parser->document)->destroyNode(parser->document);
         parser->document = nullptr;
